The certified batch tests compare a batch outcome with the single search of the same query on hits, pruned count, threshold evolution and pruned bound values only. Differences in the rest of the certificate, such as the block order, the full evaluation count or the k-th score, go unnoticed. The comparison also runs on one euclidean index, with pruning on and a single batch size. We want the certificate compared for all three metrics, with pruning on and off, and for small and large batches. A failing batch should also report the error that the bad query gives alone.

The certified batch promises one certified search per row on the worker pool, with outcomes in row order or the first error recorded. A certified outcome is more than a list of hits: it also records how the rows were settled, which is the point of asking for a certificate. The tests should therefore hold the batch to the single search on that record too, since callers who switch from single searches to a batch expect the same certificate.

Today the loop over 97 queries checks the hit count, each hit's `idx` and `score`, `pruned_candidates`, `threshold_evolution` and `pruned_bound_values`. It says nothing about `block_order`, `bound_rule`, `bound_kind`, `block_size`, `total_candidates`, `full_evaluated`, `kth_score`, `safe` or `enable_pruning`. Suppose that the batch reports a `full_evaluated` of 120 for query 40, while the single search reports 118, and the hits and pruning statistics agree. The present checks pass on that input. With `full_evaluated` compared as well, query 40 fails and both counts appear in the message.

The second weakness is the narrow setting. The index in that test is opened with metric id 2, which is euclidean, and the only batch size is 97. Similarity scores improve upwards and squared distances improve downwards, so thresholds and bounds probably take different paths in the two cases. A batch of one or two queries is also a different case for a worker pool from a batch of 97, because there may be fewer queries than workers. A mistake in slicing the queries or in placing the results could appear at one size and not at another.

I put the comparison in one function, `expect_same_certificate`, because two tests now need it. If the list of fields were written out in both, the copies would drift apart. The existing ordering test keeps its index, its queries and its loop, and passes each pair of outcomes to the function. Every check it makes today is in the function, including the exact equality of scores, so nothing is loosened. I keep exact equality rather than a tolerance because the batch is meant to run the same search, and a tolerance would hide a change in summation order.

Four fields stay out of the comparison on purpose. `query_time_ms` is measured by each search and differs from run to run. `method_used` names the path that produced the hits, so a batch could legitimately carry another name there, and I do not want the test to forbid that. `simd_path` and `compile_flags` describe the processor and the build target, not the answer to a query. The comment on the function names all four, so that nobody takes their absence for an oversight.

The new test, `CertificatesIndependentOfBatchSize`, opens the same 300 rows of 24 values under metric ids 0, 1 and 2. For each it turns pruning on and off, and it sends the first 1, 2, 31 and 97 queries as a batch. At a count of 31 it passes 744 floats, and the last query starts at float 720. The batch must return exactly 31 outcomes, and outcome 30 must equal the single search of the 24 floats from position 720. An outcome placed one slot too early or too late would disagree with the single search of its slot.

I do not normalise the rows for the cosine index, although the writer would do so. Cosine scores on such rows are not true cosines, but the test never judges a score on its own: it only asks whether two searches over the same stored rows agree. For the same reason I assert no relations inside a certificate, such as a sum of pruned and evaluated rows or a pruned count of zero when pruning is off. Those would be claims about the certificate's definition, and they belong with tests of the single search.

The failing batch needs a smaller addition. For each bad query the test writes a NaN into component 5 and expects the literal text about non-finite values. With `bad` at 77 the NaN sits at float 621, inside the slice that starts at 616. The test now also runs a single search on that slice, requires it to fail, and requires the two messages to be equal. The literal check stays, because it pins the wording that users read, while the new one pins the agreement between the two entry points.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a void function returns from that function only, so a hit count mismatch no longer stops the ordering test at the first bad query. The test still fails, and the loop goes on to report other queries. The function has no index of its own, so each caller sets a `SCOPED_TRACE` with the query number. The new test adds the metric, the pruning switch and the batch size, since a bare mismatch among its combinations would be hard to place.

The cost stays small. The sizes 1, 2, 31 and 97 add up to 131 batch queries per setting, and six settings make 786, with as many single searches over 300 short rows. The comment at the top of the file changes as well, because it describes what the tests cover, and that is now certificates rather than outcomes in general. Only tests change, so callers of the search get exactly what they get today.

@@ -1,5 +1,5 @@
 // Certified search entry points Python cannot reach directly: the batch's own shape checks,
-// the first-error rule of the parallel batch, and outcomes independent of the worker split.
+// the first-error rule of the parallel batch, and certificates independent of the batch split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,30 @@
 
 using rivezor::test_support::normal_values;
 using rivezor::test_support::open_index;
+
+// What two certified searches of one query must agree on. query_time_ms is measured afresh each
+// time; method_used, simd_path and compile_flags describe the path taken, not the answer.
+void expect_same_certificate(const rivezor::CertifiedOutcome& a, const rivezor::CertifiedOutcome& b) {
+    ASSERT_EQ(a.hits.size(), b.hits.size());
+    for (std::size_t h = 0; h < a.hits.size(); ++h) {
+        EXPECT_EQ(a.hits[h].idx, b.hits[h].idx);
+        // Scores are compared for exact equality, so the batch path must compute each score in
+        // the same order as the single path.
+        EXPECT_EQ(a.hits[h].score, b.hits[h].score);
+    }
+    EXPECT_EQ(a.bound_rule, b.bound_rule);
+    EXPECT_EQ(a.bound_kind, b.bound_kind);
+    EXPECT_EQ(a.block_order, b.block_order);
+    EXPECT_EQ(a.block_size, b.block_size);
+    EXPECT_EQ(a.threshold_evolution, b.threshold_evolution);
+    EXPECT_EQ(a.pruned_bound_values, b.pruned_bound_values);
+    EXPECT_EQ(a.total_candidates, b.total_candidates);
+    EXPECT_EQ(a.pruned_candidates, b.pruned_candidates);
+    EXPECT_EQ(a.full_evaluated, b.full_evaluated);
+    EXPECT_EQ(a.kth_score, b.kth_score);
+    EXPECT_EQ(a.safe, b.safe);
+    EXPECT_EQ(a.enable_pruning, b.enable_pruning);
+}
 
 // The index has 4 dims and 10 rows, and 12 query floats are offered. A length of 10 at dims 4
 // fails the multiple check. A length of 10 at dims 3 fails both checks, but only the multiple
@@ -58,11 +82,14 @@
         auto result = rivezor::search_certified_batch(*engine, queries.data(), queries.size(), 8, 3, 4, true);
         ASSERT_FALSE(result.ok()) << bad;
         EXPECT_EQ(result.error(), "Query vector contains non-finite values");
+        auto single = rivezor::search_certified(*engine, queries.data() + bad * 8, 8, 3, 4, true);
+        ASSERT_FALSE(single.ok()) << bad;
+        EXPECT_EQ(result.error(), single.error());
     }
 }
 
 // Each of the 97 batch outcomes must equal a separate single search on the same query slice, in
-// query order.
+// query order, with its certificate and not only its hits.
 TEST(CertifiedBatch, OutcomesInQueryOrderEqualSingleSearches) {
     const std::uint32_t dims = 24, rows = 500;
     auto engine = open_index("cert_order", dims, rows, 2, normal_values(std::size_t{dims} * rows, 4));
@@ -74,19 +101,33 @@
     for (std::size_t i = 0; i < 97; ++i) {
         auto single = rivezor::search_certified(*engine, queries.data() + i * dims, dims, 5, 8, true);
         ASSERT_TRUE(single.ok());
-        const auto& a = batch.value()[i];
-        const auto& b = single.value();
-        ASSERT_EQ(a.hits.size(), b.hits.size());
-        for (std::size_t h = 0; h < a.hits.size(); ++h) {
-            EXPECT_EQ(a.hits[h].idx, b.hits[h].idx);
-            // Scores are compared for exact equality, so the batch path must compute each score in
-            // the same order as the single path.
-            EXPECT_EQ(a.hits[h].score, b.hits[h].score);
+        SCOPED_TRACE(::testing::Message() << "query " << i);
+        expect_same_certificate(batch.value()[i], single.value());
+    }
+}
+
+// Batches of different sizes share the queries out differently, yet each outcome must stay that
+// of the single search, for every metric and with pruning on and off.
+TEST(CertifiedBatch, CertificatesIndependentOfBatchSize) {
+    const std::uint32_t dims = 24, rows = 300;
+    const std::vector<float> queries = normal_values(std::size_t{dims} * 97, 7);
+    for (std::uint32_t metric : {0u, 1u, 2u}) {
+        auto engine = open_index("cert_split", dims, rows, metric, normal_values(std::size_t{dims} * rows, 6));
+        ASSERT_TRUE(engine);
+        for (bool pruning : {true, false}) {
+            for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{31}, std::size_t{97}}) {
+                SCOPED_TRACE(::testing::Message() << "metric " << metric << " pruning " << pruning << " count " << count);
+                auto batch = rivezor::search_certified_batch(*engine, queries.data(), count * dims, dims, 5, 8, pruning);
+                ASSERT_TRUE(batch.ok()) << batch.error();
+                ASSERT_EQ(batch.value().size(), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "query " << i);
+                    auto single = rivezor::search_certified(*engine, queries.data() + i * dims, dims, 5, 8, pruning);
+                    ASSERT_TRUE(single.ok()) << single.error();
+                    expect_same_certificate(batch.value()[i], single.value());
+                }
+            }
         }
-        // The pruning statistics must match too, not only the hits.
-        EXPECT_EQ(a.pruned_candidates, b.pruned_candidates);
-        EXPECT_EQ(a.threshold_evolution, b.threshold_evolution);
-        EXPECT_EQ(a.pruned_bound_values, b.pruned_bound_values);
     }
 }
 
